`copythreads` and `deletethreads` each run in three stages: a walk of the tree, the work on its directories, and the work on its files. Each prints a single total, so nobody can tell whether a slow run is down to the walk, the directories or the threaded file work.

Let a user put the word `phases` after the other arguments of either command to get the seconds of each stage as well, as further samples such as `copythreads_walk_s`, `copythreads_directories_s` and `copythreads_files_s`. The stages should add up to the total. Without that word, both commands should print what they print today.

`CopyThreads` does three different things between its two clock readings. It lists the source tree, it creates the target directories one after the other, and it copies the files on `threads` threads. `DeleteThreads` has the same parts in another order: the listing, the threaded file deletes, and then the directory removals. Each function reads the clock at the start and again inside its final `printf`, so the only number that leaves the program is the sum.

That sum hides the most useful fact about a threaded reference. Only the file stage is spread over threads; the listing and the directory loop run on the calling thread alone. If someone raises N and the total hardly moves, the cause may be that the files do not scale, or that the serial stages already dominate. The present output cannot separate these two cases.

Suppose a copy starts when the clock reads 10.0, finishes the listing at 10.2, finishes the directories at 10.25 and finishes the files at 11.0. Today `copythreads 4 FROM TO` prints `sample copythreads_s 1` and nothing else. With `phases` as the extra word it prints that same line first, followed by `sample copythreads_walk_s 0.2`, `sample copythreads_directories_s 0.05` and `sample copythreads_files_s 0.75`. Without the word, only the first line appears.

I make the detail an option instead of printing it always. The output consists of `sample NAME VALUE` lines, and probably some script reads them. Such a script may cope with extra samples, but that would have to be checked, and a request the user spells out avoids the question. Because the total keeps its name, its format and its place as the first line, a reader who wants only that number also finds it in a run with `phases`.

Another way would be separate commands that time only a walk or only the directory work. They would measure different runs, with the file system cache in a different state, so their numbers would not need to add up to the total of a real copy. Taking the intermediate clock readings inside the one run gives numbers that belong together.

The two functions need the same bookkeeping with their stages in a different order, so I put it in a small class, `PhaseTimer`. Its construction takes the first reading, and `End` closes the running stage under a name and starts the next one at the same instant. The total is the last reading minus the first, so the stages leave no gap and do not overlap. Their sum equals the total apart from floating-point rounding and the nine digits that are printed.

`PhaseTimer` only stores its values while the run goes on, and `Print` writes them all afterwards. Printing at the end of each stage would be shorter, but console or pipe output would then fall into the next stage's time. What remains inside the timed part is two additional clock readings and a few short `push_back` calls, which are negligible next to a tree of file operations.

The failure paths need care because they return Windows error codes. In `CopyThreads` a failed `CreateDirectoryW` still returns `GetLastError()` immediately, with no timer call in between. The result of `ForEachOnThreads` is already saved in `failure` before `End` runs, so the clock cannot disturb it. In the delete, the removal loop likewise reads the error right after `RemoveDirectoryW`. Both functions check `failure` before they print, so a failed run still prints no sample at all, with or without the option.

The argument check has one trap. A target directory may itself be called `phases`, and `copythreads 4 FROM phases` is a valid command line today with an `argc` of 5. If I looked only at the last word, I would misread that target as the option. I therefore accept the word only in the position just after the complete set of arguments: `argv[5]` for `copythreads` and `argv[4]` for `deletethreads`.

`WordsThenPhases` expresses this rule for both commands. With `words` equal to 5, an `argc` of 5 is accepted with `phases` false, and an `argc` of 6 is accepted only if `argv[5]` is exactly `phases`. Any other extra word makes it return false, so `copythreads 4 FROM TO phase` still ends in the usage text and exit code 2. The helper reads `argv[words]` only when `argc` is `words + 1`, and a true result guarantees that `argv[1]` exists for the `wcscmp` that follows.

The usage text has to show the optional word for both commands, and the comment at the top should say what it does. The comments above the two functions get a sentence too, because their statement about what is timed describes only the total. The exact sample names deserve a mention at the top, since whoever consumes the output has to match them.

A test should run both commands on a small tree and check that the default output is one line, and that `phases` gives four lines with the total first. It should check the stage order, which is walk, directories, files for the copy and walk, files, directories for the delete, and that the three stage values add up to the total within a small tolerance. A copy into a target named `phases` should work and print only the total, and a misspelled extra word should give exit code 2. The time values themselves should not be pinned down, because they depend on the machine.

@@ -16,6 +16,9 @@
 //                                    loading its DLLs: CommandLineToArgvW, two OutputDebugStringW (no
 //                                    debugger attached), a process snapshot walk to find the parent,
 //                                    OpenProcess and two GetProcessTimes; prints milliseconds per set
+// With the word phases after their other arguments, copythreads and deletethreads print the seconds of
+// each phase after those of the whole run, in the order the phases ran: copythreads_walk_s,
+// copythreads_directories_s and copythreads_files_s, and the same three for deletethreads.
 // Exits with 0 on success.
 #include <windows.h>
 #include <shellapi.h>
@@ -38,6 +41,36 @@
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// Times one run and the phases it consists of. The times are only kept while the run goes on and
+// printed after it, so that no output falls into the timed part.
+class PhaseTimer {
+ public:
+  // Ends the running phase, which gets this name; the next one starts at the same instant.
+  void End(const char* name) {
+    double now = Now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+  // Prints the seconds from the start to the end of the last phase and, if asked, those of each
+  // phase, in the order they ran.
+  void Print(const char* command, bool phases) const {
+    std::printf("sample %s_s %.9g\n", command, last_ - start_);
+    if (!phases) return;
+    for (const Phase& phase : phases_) {
+      std::printf("sample %s_%s_s %.9g\n", command, phase.name, phase.seconds);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+  double start_ = Now();
+  double last_ = start_;
+  std::vector<Phase> phases_;
+};
 
 int ShellCopy(const wchar_t* source, const wchar_t* target) {
   // Both lists end in two NULs: the string's own and the one c_str adds.
@@ -115,36 +148,43 @@
 
 // What the platform alone can do with a tree: list it all, make the target's directories, then
 // copy the files on `threads` threads taking the next file from one shared counter. Timed from
-// the walk's start to the last copy's end.
-int CopyThreads(long threads, const std::wstring& source, const std::wstring& target) {
-  double start = Now();
+// the walk's start to the last copy's end; `phases` asks for the time of each of the three steps too.
+int CopyThreads(long threads, const std::wstring& source, const std::wstring& target, bool phases) {
+  PhaseTimer timer;
   std::vector<std::wstring> directories, files;
   ListTree(source, directories, files);
+  timer.End("walk");
   for (const std::wstring& dir : directories) {  // parents first
     if (!CreateDirectoryW((target + dir).c_str(), nullptr)) return static_cast<int>(GetLastError());
   }
+  timer.End("directories");
   DWORD failure = ForEachOnThreads(threads, files.size(), [&](std::size_t i) {
     return CopyFileW((source + files[i]).c_str(), (target + files[i]).c_str(), FALSE);
   });
+  timer.End("files");
   if (failure) return static_cast<int>(failure);
-  std::printf("sample copythreads_s %.9g\n", Now() - start);
+  timer.Print("copythreads", phases);
   return 0;
 }
 
 // What the platform alone can do with a tree delete on `threads` threads: list it all, then delete
 // the files with DeleteFileW taking the next from one shared counter, then the directories, deepest
-// first. Timed from the walk's start to the last removal.
-int DeleteThreads(long threads, const std::wstring& top) {
-  double start = Now();
+// first. Timed from the walk's start to the last removal; `phases` asks for the time of each of the
+// three steps too.
+int DeleteThreads(long threads, const std::wstring& top, bool phases) {
+  PhaseTimer timer;
   std::vector<std::wstring> directories, files;
   ListTree(top, directories, files);
+  timer.End("walk");
   DWORD failure =
       ForEachOnThreads(threads, files.size(), [&](std::size_t i) { return DeleteFileW((top + files[i]).c_str()); });
+  timer.End("files");
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) {  // children before parents
     if (!RemoveDirectoryW((top + *it).c_str())) failure = GetLastError();
   }
+  timer.End("directories");
   if (failure) return static_cast<int>(failure);
-  std::printf("sample deletethreads_s %.9g\n", Now() - start);
+  timer.Print("deletethreads", phases);
   return 0;
 }
 
@@ -206,26 +246,34 @@
   return 0;
 }
 
+// Whether the command line has exactly `words` words, or these and then "phases"; sets `phases` to
+// which. Only the word after a complete command counts: a directory may have that name too.
+bool WordsThenPhases(int argc, wchar_t** argv, int words, bool& phases) {
+  phases = argc == words + 1 && std::wcscmp(argv[words], L"phases") == 0;
+  return argc == words || phases;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool phases = false;
   if (argc == 4 && std::wcscmp(argv[1], L"shcopy") == 0) return ShellCopy(argv[2], argv[3]);
   if (argc == 4 && std::wcscmp(argv[1], L"copyfiles") == 0) return CopyFiles(argv[2], argv[3]);
-  if (argc == 5 && std::wcscmp(argv[1], L"copythreads") == 0) {
-    return CopyThreads(std::wcstol(argv[2], nullptr, 10), argv[3], argv[4]);
+  if (WordsThenPhases(argc, argv, 5, phases) && std::wcscmp(argv[1], L"copythreads") == 0) {
+    return CopyThreads(std::wcstol(argv[2], nullptr, 10), argv[3], argv[4], phases);
   }
   if (argc == 4 && std::wcscmp(argv[1], L"deletemissing") == 0) {
     return DeleteMissing(argv[2], std::wcstol(argv[3], nullptr, 10));
   }
   if (argc == 3 && std::wcscmp(argv[1], L"startcalls") == 0) return StartCalls(std::wcstol(argv[2], nullptr, 10));
   if (argc == 3 && std::wcscmp(argv[1], L"walkdelete") == 0) return WalkDelete(argv[2]);
-  if (argc == 4 && std::wcscmp(argv[1], L"deletethreads") == 0) {
-    return DeleteThreads(std::wcstol(argv[2], nullptr, 10), argv[3]);
+  if (WordsThenPhases(argc, argv, 4, phases) && std::wcscmp(argv[1], L"deletethreads") == 0) {
+    return DeleteThreads(std::wcstol(argv[2], nullptr, 10), argv[3], phases);
   }
   std::fwprintf(
       stderr,
-      L"usage: tree_tool shcopy FROM TO | copyfiles FROM TO | copythreads N FROM TO | deletemissing PATH COUNT | "
-      L"startcalls COUNT | "
-      L"walkdelete DIR | deletethreads N DIR\n");
+      L"usage: tree_tool shcopy FROM TO | copyfiles FROM TO | copythreads N FROM TO [phases] | "
+      L"deletemissing PATH COUNT | startcalls COUNT | "
+      L"walkdelete DIR | deletethreads N DIR [phases]\n");
   return 2;
 }
